The character tests cover splitting, counting, advancing, retreating and equality, but they say nothing about `matchingPrefix` and `matchingSuffix`. Both can go wrong where bytes and characters disagree: a differently spelled "é", a base letter under a combining mark, half of a "\r\n", an odd run of regional indicators, or ill-formed bytes. Please extend the tests so that a match, its byte position and its absence are pinned for these cases, for random texts, for texts and their NFD spelling, and for a text of over a million bytes. Existing checks must stay as they are.

The opening comment of this test file says what it promises: splitting is compared with Unicode's test data and with ICU, counting, advancing and retreating must agree with the splitting, and canonical forms and equality follow NFD. Matching is missing from that list. `Characters.h` declares `matchingPrefix` and `matchingSuffix` next to the functions that are covered, so two public functions of the same header have no stated contract in their own tests.

The gap matters because these two functions combine everything else. A prefix match has to split both texts, compare the characters by canonical equivalence, and then report a length in bytes of the first text, not of the prefix. A suffix match must also find the right starting boundary from the far end. Each ingredient can be correct while the combination is wrong, for instance when the returned length is taken from the wrong argument.

A concrete input shows this. For the text "\u00E9x\u00E9" and the other text "e\u0301", the header's description gives a prefix of 2 bytes, because the precomposed letter takes 2 bytes in the text, although the other spelling takes 3. The suffix begins at byte 3, after the first letter and the "x". Code that compares raw bytes finds nothing here, and code that returns the length of its second argument answers 3 for the prefix. At present, no promise in the opening comment would rule out either mistake.

The reverse danger is a match in bytes that is not a match in characters. Three regional indicators in a row split into one flag and one lone indicator. A suffix of two indicators is one flag, so it must be absent, even though the last 8 bytes are identical. A suffix of one indicator does match, and it begins at byte 8. For prefixes the situation is mirrored: the flag matches with 8 bytes, and the lone indicator does not match.

I want two kinds of check. The first is a table with literal expectations, in the form that a reader can verify by counting bytes. It covers plain text, another text that is longer than the searched one, both spellings of "é", a base letter and a mark cut out of a character, "\r\n" and its halves, the indicators, and ill-formed bytes. Every row states both results, because a pair that matches at one end often has to fail at the other.

The second kind is a model, which I call `expectMatching`. It splits both texts with `charactersOf`, compares the pieces one by one with `charactersAreEqual`, and adds up the bytes before the relevant boundary. It is slow and obvious, which is what an oracle should be. It leans on splitting and equality, but the opening comment already promises independent checks for both, so an error there should show up elsewhere as well.

The model has to handle another text with more characters than the searched one before it compares anything, because `std::equal` with three iterators would read past the end. The comparison of the two sizes guards this, and both expected results then stay empty. When the sizes are equal, the model compares the whole texts, the prefix length is the size of the text, and the suffix begins at 0.

I considered putting the matching into `expectConsistent`, with every boundary of a text used as a cut. That would only ever match a text with its own bytes, so respelled characters would never come up, and the work would grow with the square of the length on the longer random texts. A separate function that takes two texts is both cheaper and stronger.

The random test against ICU has a good second text at hand. `decomposedByICU(units)` gives the NFD form, in which the Hangul syllables come apart and combining marks may change places. Calling `expectMatching(text, decomposedByICU(units))` there draws no further random numbers, so the texts that this test already checks remain the same. I do not add the draws for the matching pairs to that loop, because they would shift every later text.

The pairs therefore get a test with a generator of its own. Ten pieces are few enough that a text of up to six pieces often starts or ends with another of up to two. They include "e", "\u00E9" and "\u0301", so that both spellings arise by chance, along with "\r", "\n", a regional indicator, a cut-short sequence and a stray byte. A random test like this could become vacuous if hardly anything matched, so it also counts the matches at each end and requires more than 100 of each in 20000 rounds.

I can estimate that bound. About a third of the rounds draw a single piece as the other text, six in seven of the searched texts are not empty, and the piece agrees about one time in ten, with some loss because neighbours join. That comes to several hundred matches at each end, even before the rounds with two pieces, so 100 leaves ample room. The seed is fixed, so the count does not vary between runs.

An empty other text is the one input that I leave out of the comparison. The header speaks of characters that equal those of the prefix and does not mention the case of none. The natural answer would be 0 and the size of the text, but I would rather not turn a reading of mine into a requirement. The random test skips it, and the ICU loop only compares when `length` is above 0.

For long texts, the `flags` string is already suited to the purpose. Retreating 100'000 flags lands at byte 400'000, so its first 800'000 bytes, which are also 100'000 flags, must match as a prefix of 800'000 bytes and as a suffix that begins at 400'000. If I drop the first indicator from the view, the count becomes odd, the last character is a lone indicator, and the suffix must be absent. This catches a backward search that pairs indicators from the wrong end, at a distance that small rows do not reach.

The existing expectations remain untouched, and the new code needs no further header: the two functions come from the included `Characters.h`, while `std::optional` and `std::equal` come with `Testing.h`. The only existing text that has to change is the opening comment, which should name matching among the things that the file checks. In the table I write "\u00E9" as an escape instead of the letter itself, because the byte counts depend on which spelling is in the source.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 text is split into user-perceived characters. The splitting is compared against
  * Unicode's grapheme break test file and ICU's break iterator, and counting, advancing and
- * retreating by characters must agree with it. The tests also pin how ill-formed bytes are split,
- * that long texts take linear time, and that canonical forms and equality follow ICU's NFD.
+ * retreating by characters must agree with it. Matching a prefix or a suffix must agree with
+ * comparing the characters one by one. The tests also pin how ill-formed bytes are split, that long
+ * texts take linear time, and that canonical forms and equality follow ICU's NFD.
  */
 #include <tests/Testing.h>
 #include <tests/randomText.h>
@@ -50,6 +51,28 @@
         ASSERT_EQ(retreatCharacters(text, fromEnd).offset, boundaries[i]) << fromEnd;
         ASSERT_EQ(retreatCharacters(text, fromEnd).passed, fromEnd);
     }
+}
+
+/// Matching a prefix or a suffix gives what comparing the characters one by one gives.
+void expectMatching(std::string_view text, std::string_view other) {
+    const auto characters = charactersOf(text);
+    const auto others = charactersOf(other);
+    // Both stay absent unless as many characters at that end of the text equal the others.
+    std::optional<std::size_t> prefix, suffix;
+    if (others.size() <= characters.size()) {
+        const auto count = static_cast<std::ptrdiff_t>(others.size());
+        const auto bytesBefore = [&](auto place) {
+            return std::accumulate(characters.begin(), place, std::string()).size();
+        };
+        if (std::equal(others.begin(), others.end(), characters.begin(), charactersAreEqual))
+            prefix = bytesBefore(characters.begin() + count);
+        if (std::equal(others.begin(), others.end(), characters.end() - count, charactersAreEqual))
+            suffix = bytesBefore(characters.end() - count);
+    }
+    ASSERT_EQ(matchingPrefix(text, other), prefix)
+        << testing::PrintToString(text) << " and " << testing::PrintToString(other);
+    ASSERT_EQ(matchingSuffix(text, other), suffix)
+        << testing::PrintToString(text) << " and " << testing::PrintToString(other);
 }
 
 // The static iterator is opened once and gets new text on each call. Each break offset ends one
@@ -124,6 +147,9 @@
         const std::string text = utf8FromUTF16(units);
         ASSERT_EQ(charactersOf(text), charactersByICU(units)) << testing::PrintToString(text);
         expectConsistent(text);
+        // The same text in its other spelling, where marks may have changed places.
+        if (length > 0)
+            expectMatching(text, decomposedByICU(units));
     }
 }
 
@@ -171,6 +197,29 @@
         expectConsistent(randomText(random, pieces, 11));
 }
 
+TEST(Characters, MatchRandomTextsAsOneByOne) {
+    // So few pieces that many pairs match. Some join their neighbours, and "é" comes in both
+    // spellings.
+    constexpr std::array<std::string_view, 10> pieces = {
+        "a",  "e",    "\u00E9",   "\u0301",           "\r",
+        "\n", "\xFF", "\xE2\x82", "\xF0\x9F\x87\xA6", "\uAC00"};
+    std::mt19937 random(13);
+    int prefixes = 0;
+    int suffixes = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, pieces, 6);
+        const std::string other = randomText(random, pieces, 2);
+        if (other.empty())
+            continue;
+        expectMatching(text, other);
+        prefixes += matchingPrefix(text, other).has_value() ? 1 : 0;
+        suffixes += matchingSuffix(text, other).has_value() ? 1 : 0;
+    }
+    // Without matches the rounds would show little.
+    EXPECT_GT(prefixes, 100);
+    EXPECT_GT(suffixes, 100);
+}
+
 // 300,000 regional indicators pair into 150,000 flags of 8 bytes each, 1,200,000 bytes in all.
 // Retreating 100,000 flags removes 800,000 bytes and lands at 400,000. Each lone 0xCC byte is a
 // character of its own.
@@ -180,6 +229,12 @@
         flags += "\xF0\x9F\x87\xA6";
     EXPECT_EQ(characterCount(flags), 150'000u);
     EXPECT_EQ(retreatCharacters(flags, 100'000).offset, 400'000u);
+    // The flags are all the same, so 100,000 of them match at both ends. With one indicator fewer
+    // the last character is a lone one, and no flag matches there.
+    const std::string_view someFlags = std::string_view(flags).substr(0, 800'000);
+    EXPECT_EQ(matchingPrefix(flags, someFlags), 800'000u);
+    EXPECT_EQ(matchingSuffix(flags, someFlags), 400'000u);
+    EXPECT_FALSE(matchingSuffix(std::string_view(flags).substr(4), someFlags).has_value());
     EXPECT_EQ(characterCount("e" + std::string(10'000'000, '\xCC')), 10'000'001u);
     EXPECT_EQ(retreatCharacters(std::string(10'000'000, 'a'), 9'999'999).offset, 1u);
 }
@@ -199,3 +254,38 @@
     EXPECT_FALSE(charactersAreEqual("\xFF", "\xFE"));
     EXPECT_FALSE(charactersAreEqual("\xFF", "\uFFFD"));
 }
+
+TEST(Characters, MatchPrefixesAndSuffixes) {
+    constexpr auto absent = std::nullopt;
+    // The prefix is given by its length in the text, the suffix by where it begins there.
+    const struct {
+        std::string_view text;
+        std::string_view other;
+        std::optional<std::size_t> prefix;
+        std::optional<std::size_t> suffix;
+    } cases[] = {
+        {"abcab", "ab", 2u, 3u},
+        {"ab", "abab", absent, absent},          // longer than the text
+        {"\u00E9x\u00E9", "e\u0301", 2u, 3u},    // counted in the spelling of the text
+        {"e\u0301xe\u0301", "\u00E9", 3u, 4u},
+        {"e\u0301", "e", absent, absent},        // only a part of the character
+        {"e\u0301", "\u0301", absent, absent},
+        {"\r\na\r\n", "\r\n", 2u, 3u},
+        {"\r\n", "\r", absent, absent},
+        {"\r\n", "\n", absent, absent},
+        // A flag and a lone regional indicator.
+        {"\U0001F1E6\U0001F1E6\U0001F1E6", "\U0001F1E6\U0001F1E6", 8u, absent},
+        {"\U0001F1E6\U0001F1E6\U0001F1E6", "\U0001F1E6", absent, 8u},
+        // Ill-formed bytes match the same bytes only.
+        {"\xE2\x82-\xE2\x82", "\xE2\x82", 2u, 3u},
+        {"\xE2\x82", "\xE2", absent, absent},
+        {"\xE2\x82\xAC", "\xE2\x82", absent, absent},
+        {"\xFF", "\uFFFD", absent, absent},
+    };
+    for (const auto& [text, other, prefix, suffix] : cases) {
+        EXPECT_EQ(matchingPrefix(text, other), prefix)
+            << testing::PrintToString(text) << " and " << testing::PrintToString(other);
+        EXPECT_EQ(matchingSuffix(text, other), suffix)
+            << testing::PrintToString(text) << " and " << testing::PrintToString(other);
+    }
+}
